Some controls in the editor window take their screen reader description from their tooltip: the tile and sprite palette buttons, the two erase buttons, the select button, and the width and height boxes. The text is copied once, when NameControls runs. If a tooltip is set or changed after that, sighted users see the new text while a screen reader still speaks the old one. These descriptions should always match the current tooltip, whether it changes before or after NameControls runs. Accessible names and the descriptions written out in full should stay as they are.

NameControls gives each control a name and a description through the Name helper, which calls setAccessibleName and setAccessibleDescription. For the palette buttons, eraseTilesButton, eraseSpritesButton, selectButton, widthBox and heightBox, the description argument is the control's own toolTip(). That call returns a QString by value, so the description is a snapshot of the tooltip at that moment. The comment above NameControls admits this: a tooltip changed later leaves its description as it was.

The cause is that the link between the two texts exists only for the length of one call. The file handles this with an ordering rule, that tooltips must be set before NameControls runs, but such a rule cannot help with a tooltip that changes during the session. It also fails quietly: the tooltip on screen looks right, and only someone using a screen reader gets the outdated text.

Qt already announces the change I need. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange, so an event filter that sees this event can read the new value from toolTip(). I want a small QObject subclass, TipFollower, that installs itself as a filter on one control and copies the tooltip into the description when that event arrives. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I considered two other ways. Calling NameControls again after each tooltip change would make every place that sets a tooltip responsible for accessibility, which is the same kind of rule that is weak today. Leaving the description empty would work in part, because Qt's widget accessibility falls back to the tooltip when there is no description. However, accessibleDescription() would then return an empty string where it returns the tooltip now, and a tooltip change would send no description change notice to assistive technology. Calling setAccessibleDescription keeps the property filled and sends that notice.

Take widthBox with the tooltip "Cells across" when NameControls runs, and suppose that it later becomes "Cells across, 2 or more". Under the present lines the description is "Cells across" and stays so. Under the new lines it starts as "Cells across" too, and setToolTip then brings it to "Cells across, 2 or more" before the call returns. If a palette button has no tooltip when NameControls runs and gets one afterwards, its description is empty for good today, whereas with the filter it takes the new text. Clearing a tooltip clears the description as well, which is right for a description that mirrors it.

Ownership is simple if each filter is a child of the control that it watches: it is deleted with that control, and no filter depends on the lifetime of another widget. The filter must not consume the event, so it hands the result to QObject::eventFilter, and the control still receives its ToolTipChange. I also compare the two texts before writing, so that setting the same tooltip again does not send a needless notice. If NameControls ran twice on the same controls, each would have two filters, but the second to run would find the texts equal and do nothing.

The pairing of a name with a followed tooltip belongs in one helper, NameByTip, used by NamePalette and by the five single controls. Name stays for the controls whose descriptions are written out, such as the level view and the Copy button, because a tooltip on those must not replace the longer text. One consequence is that code which sets a different description on a tooltip-described control will lose it at the next tooltip change. The comments that state the old ordering rule become false, so they have to change too.

A test should build the controls, check that the description of selectButton equals its tooltip, call setToolTip with another text and check the description again. It should do the same for a button from the tiles group and for heightBox, and confirm that their accessible names do not change. It should also set a tooltip on copyButton and check that its description is still the sentence about the clipboard, which shows that the following is limited to the controls meant to have it.

@@ -2,14 +2,15 @@
  * Gives every control in the editor window an accessible name and description for screen readers,
  * using translated text in the AccessibleNames context. NameControls walks the Controls struct
  * once. Palette buttons are named through the palette's id-to-name function and described by their
- * own tooltips. Several descriptions copy the current tooltip, so tooltips must be set before this
- * runs.
+ * own tooltips, as are several other controls. Those descriptions follow the tooltip whenever it
+ * changes, so a tooltip may be set before or after this runs.
  */
 #include "editor/app/accessible_names.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,18 +34,45 @@
   control->setAccessibleDescription(description);
 }
 
+// Copies a control's tooltip into its accessible description each time the
+// tooltip changes. It is a child of the control and is deleted with it.
+class TipFollower : public QObject {
+ public:
+  explicit TipFollower(QWidget* owner) : QObject(owner), control(owner) { owner->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event once the new tooltip is in place. An equal text is not set again, as each
+    // setting is announced to the screen reader.
+    if (event->type() == QEvent::ToolTipChange && control->accessibleDescription() != control->toolTip()) {
+      control->setAccessibleDescription(control->toolTip());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control;
+};
+
+// For a control whose tip says what it does: the tip is its description, now
+// and after every change of the tip.
+void NameByTip(QWidget* control, const QString& name) {
+  Name(control, name, control->toolTip());
+  new TipFollower(control);
+}
+
 // A palette's pictures have no caption: each is named for what it places,
 // and described by its tip, which says its key.
 void NamePalette(QButtonGroup* palette, QString (*name)(int)) {
   // Each button's id in the group is passed to name, so the ids must be the values TileName or
   // SpriteName expect.
-  for (QAbstractButton* button : palette->buttons()) Name(button, name(palette->id(button)), button->toolTip());
+  for (QAbstractButton* button : palette->buttons()) NameByTip(button, name(palette->id(button)));
 }
 
 }  // namespace
 
-// Descriptions copied from tooltips are taken now, and a tooltip changed later leaves its
-// description as it was.
+// Controls named with NameByTip keep their description equal to their tooltip from here on; the
+// descriptions written out below do not depend on a tooltip.
 void NameControls(const Controls& c) {
   Name(c.view, Words::tr("Level view"),
        Words::tr("The level being edited. 1 to 6 choose a tile, Ctrl+1 to Ctrl+5 a sprite, X the eraser; the arrow "
@@ -54,15 +82,15 @@
   Name(c.verticalScroll, Words::tr("Scroll up and down"), Words::tr("Moves the view up and down the level"));
   NamePalette(c.tiles, TileName);
   NamePalette(c.spritePics, SpriteName);
-  Name(c.eraseTilesButton, Words::tr("Erase tiles"), c.eraseTilesButton->toolTip());
-  Name(c.eraseSpritesButton, Words::tr("Erase sprites"), c.eraseSpritesButton->toolTip());
-  Name(c.selectButton, Words::tr("Select"), c.selectButton->toolTip());
+  NameByTip(c.eraseTilesButton, Words::tr("Erase tiles"));
+  NameByTip(c.eraseSpritesButton, Words::tr("Erase sprites"));
+  NameByTip(c.selectButton, Words::tr("Select"));
   Name(c.newLevelButton, Words::tr("New Level"), Words::tr("Makes a new level of the width and height given"));
   Name(c.exportButton, Words::tr("Export String"), Words::tr("Writes the level as text into the level string box"));
   Name(c.importButton, Words::tr("Import String"), Words::tr("Reads the level from the level string box"));
   Name(c.copyButton, Words::tr("Copy"), Words::tr("Copies the level string to the clipboard"));
-  Name(c.widthBox, Words::tr("Width of a new level"), c.widthBox->toolTip());
-  Name(c.heightBox, Words::tr("Height of a new level"), c.heightBox->toolTip());
+  NameByTip(c.widthBox, Words::tr("Width of a new level"));
+  NameByTip(c.heightBox, Words::tr("Height of a new level"));
   Name(c.levelText, Words::tr("Level string"),
        Words::tr("The level as text: Export String writes it here, Import String reads it"));
 }
